Planning a replace-all accepts hits that are out of order, overlapping or past the end of the text, and building the plain string from a plan made for a longer text can silently drop characters. Both misuses should raise a range exception naming the failing operation, so the faulty caller can be found.

The only thing `plan` tests before it goes to work is whether `hits` is empty. Hits {0, 2} and {1, 2} on "aaaa" pass that test and go on to planning, although both claim the character at index 1. The result is probably a plausible but wrong plan, and nothing points back to the search that produced the hits. `buildString` has a similar gap. It copies kept text with `view().substr()`, which shortens a range that is too long and throws `std::out_of_range` only when the start lies past the end.

I use `ns::checkRange`, which raises NSRangeException and takes an operation name. In `plan`, each hit has to fit between 0 and the start of the next hit, and the last hit has to fit in the text. That single rule covers order, overlap and bounds. The operation text says which bound failed, because a bound that is really the next hit's start could otherwise be mistaken for the text length. An `assert` would disappear in release builds, and sorting or merging the hits would hide the caller's mistake. For the overlapping hits above, {0, 2} is checked against 1 and raises.

In `buildString`, I check `plan.range` once before the loop, since it spans the kept pieces. Take a plan that replaces "cat" with "dog" in "a cat b cat": its range is {2, 9} and it keeps {5, 3}. Built with "a cat b", the present `substr` call returns " b" instead of " b ", and the result is "dog bdog". With the check, the range ends at 11 while the text has 7 characters, so it raises.

Hits that touch stay valid, because a hit may end exactly where the next one starts. The plan for no hits has a not-found range, so `buildString` has to skip the check for it. A different text that is long enough still goes unnoticed, since only lengths are compared. Tests should pin down the exception for overlapping, reversed and out-of-bounds hits and for a shorter text, and also that touching hits and an empty hit list still work.

@@ -140,6 +140,15 @@
     // This return also protects the calls of front() and back() further on, which need at least
     // one hit.
     if (hits.empty()) return {};
+    // Each hit has to end at or before the start of the next one, and the last at or before the end
+    // of the text. Together this finds hits that are out of order, overlap or leave the text, which
+    // would otherwise give a wrong plan without a word.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const bool last = i + 1 == hits.size();
+        ns::checkRange(hits[i], last ? text.length() : hits[i + 1].location,
+                       last ? "VLNAccessoryReplaceAll::plan (last hit against the text's length)"
+                            : "VLNAccessoryReplaceAll::plan (hit against the start of the next hit)");
+    }
     if (replacement.length() == 0) return planDeletion(text, hits);
     Plan out;
     // For "a cat, a Cat" with "dog" and case kept, the hits {2, 3} and {9, 3} give the range {2,
@@ -181,6 +190,12 @@
 // is not the whole text.
 ns::String buildString(const Plan& plan, const ns::String& old) {
     std::u16string out;
+    // substr() shortens a range that reaches past the end, so a plan made from a longer text would
+    // lose characters unnoticed. The plan's range spans every kept piece, so one check is enough;
+    // the plan for no hits has the range none() and no pieces.
+    if (!plan.range.isNotFound())
+        ns::checkRange(plan.range, old.length(),
+                       "VLNAccessoryReplaceAll::buildString (plan's range against the old text's length)");
     for (const Piece& piece : plan.pieces) {
         if (!piece.source.isNotFound())
             out.append(old.view().substr(static_cast<size_t>(piece.source.location), static_cast<size_t>(piece.source.length)));
